Some checks in the hostile transport tests can pass while the server misbehaves, because they look too early or at too little. The capped-connections test gets an answer from just one held connection. The WebSocket protocol test calls a connection open right after its first answer, when a close may still be on its way. The heartbeat test judges the beating client the moment the silent one is closed. The slow mail test asks for health before the server is known to be waiting on the mail server. Each should fail on such faults, without fixed delays.

These tests share one fault: a condition is sampled at a moment, or on a single object, where a broken server still gives the expected value. What they claim in their comments is right, but the checks below the comments do not establish it. I want to keep every existing check and add the evidence that is missing.

The slow mail test is the clearest case. The health request comes straight after the sign-up, and only afterwards does the test wait for `smtp.sessions()` to become 2. At the time of that request nothing shows that the server has reached the mail server at all, let alone that it is stuck there. A server that blocks while it waits for a greeting could answer health with 200 first and block a moment later, and every one of these lines would still pass.

Once `smtp.sessions()` is 2, the second session has connected and has not been greeted, so this is the moment at which the server has to prove that it still serves others. I repeat the health request there, before `smtp.release()`. With the present lines the blocking server passes. With the new ones its second health request gets no 200 and the test fails. I keep the earlier request, since it still says something about the time around the first, refused session.

The heartbeat test has a similar problem with time. It waits until `silent` is closed and then immediately checks that `beating` is connected. The two clients probably start together, so if heartbeats did not count at all, both closes would fall due at nearly the same moment, and the check could run between them. It is worse if the server extends the deadline only for the first heartbeat. Say the limit is 2 seconds and that heartbeat arrives after 0.3 seconds: `silent` goes at about 2.0 seconds, `beating` would go at about 2.3, and the present check at 2.0 sees an open connection and passes.

A plain wait of a few seconds would cover this, but it would bring a fixed delay into a test that otherwise polls for conditions, and its length would have to follow the configured limit by hand. Instead I open a second silent client once the first has been closed and wait for that one to be closed too. The server itself then measures out another full limit. In the example, `laterSilent` ends at about 4.0 seconds, long after the faulty close at 2.3, so `beating.isConnected()` is false by then and the test fails. I also require more than one `phx_reply` in what `beating` received, so that a connection that stays open but stops answering after the first heartbeat is noticed.

In the WebSocket protocol test, the branch for ordinary answers checks the payload and then calls `client.isConnected()` at once. If the server sends `phx_reply` and then closes, the client may not have processed the close yet, and the check passes. Here I can avoid waiting altogether: I send another ping and wait for its pong. A server that has ended the conversation does not answer it, while a correct one does, because answering pings is already expected of it by a case in this test's data.

The expected pong can be built with `clientFrame(0x8A, probe, false)`, since a server frame has no mask and the same layout otherwise. For the ten bytes of `still open` that gives 0x8A, 0x0A and then the text. I search all received bytes for it instead of decoding with `firstServerFrame`, which would return the earlier answer again. The probe text must differ from the text of the ping case, or the first pong could be mistaken for the second.

The capped-connections test sends a request on `held.front()` only. If the server refuses another held connection along with `extra`, the line under "served as usual" does not notice. A loop over `held` makes each connection show its own 200, and a connection that was turned away with 503 then fails at the point where the fault lies. The retry loop at the end also leaves a question open: `servedNow()` can reach 200 because some other held connection was closed, not because the aborted one gave up its place. Checking afterwards that the other two are still connected settles this. It assumes that the default deadlines do not end an idle connection within the short time that the retries normally take, which is probably so.

The new checks assert only behaviour that the tests already claim in words or expect elsewhere, so a correct server should pass them. The cost is one more WebSocket time limit in the heartbeat test, plus a few requests on loopback. The waits for a close or a pong are bounded by `kPatienceMs`, like those around them.

@@ -303,9 +303,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(extra.closed(), kPatienceMs);
     QCOMPARE(firstStatus(extra.received()), 503);
 
-    // The held connections are served as usual...
-    held.front()->send(healthRequest(server));
-    QTRY_COMPARE_WITH_TIMEOUT(firstStatus(held.front()->received()), 200, kPatienceMs);
+    // The held connections are served as usual, every one of them: a place refused too early would
+    // show its 503 here...
+    for (const std::unique_ptr<RawClient> &client : held) {
+        client->send(healthRequest(server));
+        QTRY_COMPARE_WITH_TIMEOUT(firstStatus(client->received()), 200, kPatienceMs);
+    }
     // ...and one that ends frees its place.
     held.back()->socket().abort();
     // The server learns of the aborted connection a little later, so an early try may still be
@@ -321,6 +324,10 @@
         return firstStatus(next.received());
     };
     QTRY_COMPARE_WITH_TIMEOUT(servedNow(), 200, kPatienceMs);
+    // The other two are still open, so the free place is the one the aborted connection left, and
+    // not that of a connection the server closed in the meantime.
+    QVERIFY(held[0]->isConnected());
+    QVERIFY(held[1]->isConnected());
 }
 
 void TestHostileTransport::oversizedBodyIsRefusedBeforeItIsSent_data()
@@ -469,6 +476,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.closed(), kPatienceMs);
     } else {
         QVERIFY2(frame.payload.contains(payload), frame.payload.constData());
+        // Right after the answer, a connection that is about to be closed still looks open. So one
+        // more ping is sent, with a text no row uses; its pong shows that the server still reads
+        // and answers frames.
+        const QByteArray probe = "still open";
+        client.send(clientFrame(0x89, probe));
+        // A server frame is laid out like an unmasked client frame; 0x8A is a pong with the final
+        // bit. All received bytes are searched, since the first frame is the earlier answer.
+        const QByteArray pong = clientFrame(0x8A, probe, false);
+        QTRY_VERIFY_WITH_TIMEOUT(client.received().contains(pong), kPatienceMs);
         QVERIFY(client.isConnected());
     }
 }
@@ -497,9 +513,18 @@
     // The silent client is told with a close frame and not just cut off; as its first frame, it
     // also shows that nothing else was sent before.
     QCOMPARE(firstServerFrame(silent.received()).opcode, 0x8);
-    // The one that keeps beating outlives it.
+    // The one that keeps beating outlives it. Both began together, so a check at this moment could
+    // come just before a close that is due as well. A second silent client, begun only now, lets
+    // the server measure out another whole limit, and the beating one has to outlast that too.
+    RawClient laterSilent(server.port());
+    laterSilent.send(upgrade);
+    QTRY_VERIFY_WITH_TIMEOUT(laterSilent.closed(), kPatienceMs);
+    QCOMPARE(firstStatus(laterSilent.received()), 101);
+    QCOMPARE(firstServerFrame(laterSilent.received()).opcode, 0x8);
     QVERIFY(beating.isConnected());
     QCOMPARE(firstServerFrame(beating.received()).opcode, 0x1);
+    // Answered more than once, so it was not merely left open after its first heartbeat.
+    QVERIFY(beating.received().count("phx_reply") > 1);
 }
 
 void TestHostileTransport::slowSignInProviderHoldsUpNoOne()
@@ -555,11 +580,14 @@
     // part of the answer.
     QCOMPARE(signUp.status, 200);
     QCOMPARE(sendRequest(server, "GET", u"/auth/v1/health"_s).status, 200);
-    // Turned away once, the message is tried again; meanwhile nothing is delivered and
-    // yet both requests above were answered.
+    // Turned away once, the message is tried again.
     QTRY_COMPARE_WITH_TIMEOUT(smtp.sessions(), 2, kPatienceMs);
+    // Only now is the server known to be waiting for a mail server that keeps silent. Both requests
+    // above may have been answered before it got this far, so they alone would not expose a server
+    // that stands still here.
+    QCOMPARE(sendRequest(server, "GET", u"/auth/v1/health"_s).status, 200);
     // The second session has connected but not been greeted, so its message cannot have been
-    // handed over yet.
+    // handed over yet: the answer above came while the mail was still waiting.
     QVERIFY(smtp.messages().isEmpty());
 
     smtp.release();
